The package tests build their consumers only against the renamed prefix itself, and start them while the package is still there. People also reach a package through a symbolic link, or move it again after their program has been built and then tell the loader where it went. Neither case is tested, so a library that fails to find its own files there would go unnoticed. Cover both, with CMake and pkg-config consumers that each deliver their report. Looking up the package through pkg-config should also stop discarding the PKG_CONFIG_PATH that the tests were started with.

The fixture installs the build and renames it, so an absolute path recorded at install time leads nowhere. Two tests then build a consumer, one through CMake and one through pkg-config, and hand it to `expectDelivery`. Both use `prefix()` for building and for running, so the package stays in one place for the whole life of each consumer.

That leaves out two ordinary situations. A package is often reached through a symbolic link, for instance when a stable name points to a versioned folder. It may also move after a program has been linked against it, in which case the search path stored in the program is stale and the loader has to be told about the new folder through `LD_LIBRARY_PATH`.

Both matter here because delivery needs more than a library that loads. `pointToBackend` writes the backend's address into `share/wexel/Info.plist` below the prefix, so the library probably derives that location from its own. A consumer can therefore link and start and still send nothing, which makes a delivered report the right thing to check, rather than a successful build or an exit status.

The obstacle is how the present code is laid out. The build steps sit inside the two test bodies, `libraryFolder` takes no argument, and `expectDelivery` always points the backend at `prefix()`. It also constructs `HostProcess` without the optional environment argument that this class accepts. A new case would have to copy some twenty lines to change one path.

So I move the build steps into the fixture as `buildByCMake` and `buildByPkgConfig`. Each takes a target folder and the prefix of the package, with `prefix()` as the default. Both leave the program at `Consumer` inside the folder, so a test needs only the folder's name. `libraryFolder` and `expectDelivery` gain the same defaulted parameter, and calls that pass nothing new get the same paths as before.

The pkg-config build contains two `ASSERT_TRUE` checks, which work only in functions returning void. Returning the consumer's path would force me to weaken them to `EXPECT_TRUE`, so the helper returns nothing. A fatal failure inside a helper leaves only that helper, though, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing folder or `Info.plist` then still ends the test before it tries to start a program that was never built.

The pkg-config test also has a flaw that would spread once its steps are shared. It calls `qputenv` on `PKG_CONFIG_PATH`, which replaces whatever the developer had set and stays in force for every later test in the same process. If Qt's own `.pc` files are reachable only through the inherited variable, a package that requires them probably cannot be resolved.

Take an inherited value of `/opt/qt/lib/pkgconfig` and a library folder of `/tmp/t/a moved prefix/lib`. Under the present lines the variable becomes `/tmp/t/a moved prefix/lib/pkgconfig`, and the Qt folder is gone. Under the new lines pkg-config receives `/tmp/t/a moved prefix/lib/pkgconfig:/opt/qt/lib/pkgconfig`, while the test process keeps its original value. The package's folder comes first, so another copy of the library installed on the machine is not picked up instead.

To get there, `run` accepts an environment whose variables are added to those of the test, which matches what `HostProcess` already offers. A small function, `withFolderFirst`, builds that environment for a list variable. With nothing inherited it yields the folder alone, without a trailing colon. That detail matters for `LD_LIBRARY_PATH`, where the loader reads an empty entry as the current directory. The same function serves both variables.

For the link case, the test creates a symbolic link beside the prefix and passes the link's path to the build and to `expectDelivery`. The library may resolve the link or keep the path it was loaded by. Both lead to the same `Info.plist`, so the test does not dictate which one it does. The link's name contains spaces, like the prefix's own name, so quoting is exercised on this path as well.

For the moved case, both consumers are built first and the package is renamed afterwards. With a prefix of `/tmp/t/a moved prefix`, the pkg-config consumer carries a search path into that folder, which no longer exists once the package is at `/tmp/t/a prefix moved again`. The loader skips the missing folder and uses `LD_LIBRARY_PATH`. A copy would be weaker than a rename, because the old folder would remain and the consumer could quietly go on using it.

The fixture's folder is shared by the suite, so the rename has to be undone even when a check fails halfway. I use `qScopeGuard` for that, created directly after the rename has succeeded. It expects the move back to succeed too, because otherwise the tests that follow would fail for a reason that is hard to see. Each case also uses target folders of its own, since `QFile::copy` refuses to overwrite an existing `Info.plist`.

Two deliveries within one test would give failures that look alike, so `expectDelivery` records the consumer's path with `SCOPED_TRACE`. Its existing checks stay as they are: the upload message, exactly one report, the bundle id, the description and the version. Each delivery still gets a temporary folder and a receiver of its own, so reports from one consumer cannot count for another.

I considered running every test against every location through a parameterised fixture. That would repeat checks on headers and symbols that do not depend on where a consumer finds the library, and it would multiply the consumer builds. Two further tests cover what is actually new. The comment at the top of the file also has to mention the link and the second move, because it describes how consumers are built and run.

@@ -1,7 +1,8 @@
 /*
  * Installs the current build into a temporary prefix and renames it, so the tests see the package
  * only at a path it was not installed to. Consumer programs are built against it through CMake and
- * through pkg-config. Each one runs and must deliver one report to a receiver process. Other tests
+ * through pkg-config, at its own path and through a symbolic link to it. Some are started only after
+ * the package has moved again. Each one runs and must deliver one report to a receiver process. Other tests
  * check that each public header compiles alone, that only public symbols are exported, and that no
  * installed file points back at the build machine.
  */
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "Support/HostProcess.h"
@@ -27,10 +30,27 @@
 const QString compiler = QStringLiteral(CXX_COMPILER);
 const QString flags = QStringLiteral(CXX_FLAGS); // of a sanitizer, which the whole process needs
 
+/// Only the given variable, a list of folders: this folder, then those that the test inherited.
+QProcessEnvironment withFolderFirst(const QString &variable, const QString &folder)
+{
+    QString folders = folder;
+    const QString inherited = QProcessEnvironment::systemEnvironment().value(variable);
+    // An empty entry would mean the current directory to the loader.
+    if (!inherited.isEmpty())
+        folders += u':' + inherited;
+    QProcessEnvironment environment;
+    environment.insert(variable, folders);
+    return environment;
+}
+
 /// Runs the command to its end and gives its output.
-QString run(const QString &program, const QStringList &arguments)
+/// \param extra added to the environment of the test
+QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &extra = {})
 {
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(extra);
+    process.setProcessEnvironment(environment);
     // Merges stderr into the output, so a failing command shows its errors too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -68,20 +88,61 @@
     [[nodiscard]] static QString path(const QString &name) { return s_folder->filePath(name); }
     // The space in the name tests that paths are quoted everywhere.
     [[nodiscard]] static QString prefix() { return path(QStringLiteral("a moved prefix")); }
-    [[nodiscard]] static QString libraryFolder() { return prefix() + u'/' + QStringLiteral(LIBRARY_FOLDER); }
+    [[nodiscard]] static QString libraryFolder(const QString &package = prefix())
+    {
+        return package + u'/' + QStringLiteral(LIBRARY_FOLDER);
+    }
     [[nodiscard]] static QString library() { return libraryFolder() + QStringLiteral("/libWexel.so"); }
     [[nodiscard]] static QString source(const QString &name)
     {
         return QStringLiteral(CONSUMER_FOLDER) + u'/' + name;
     }
 
-    static void expectDelivery(const QString &consumer)
-    {
+    /// Builds FOLDER/Consumer against the package at that prefix.
+    static void buildByCMake(const QString &folder, const QString &package = prefix())
+    {
+        run(QStringLiteral(CMAKE_PROGRAM),
+            {QStringLiteral("-G"), QStringLiteral("Ninja"), QStringLiteral("-S"),
+             QStringLiteral(CONSUMER_FOLDER), QStringLiteral("-B"), folder,
+             QStringLiteral("-DCMAKE_PREFIX_PATH=") + package,
+             QStringLiteral("-DCMAKE_CXX_COMPILER=") + compiler,
+             QStringLiteral("-DCMAKE_CXX_FLAGS=") + flags});
+        run(QStringLiteral(CMAKE_PROGRAM), {QStringLiteral("--build"), folder});
+    }
+
+    /// Builds FOLDER/Consumer against the package at that prefix.
+    static void buildByPkgConfig(const QString &folder, const QString &package = prefix())
+    {
+        const QString libraries = libraryFolder(package);
+        const QStringList options = QProcess::splitCommand(
+            run(QStringLiteral("pkg-config"),
+                {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("wexel")},
+                withFolderFirst(QStringLiteral("PKG_CONFIG_PATH"), libraries + QStringLiteral("/pkgconfig")))
+                .replace(QStringLiteral("\\ "), QStringLiteral("\" \"")));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The consumer expects its Info.plist beside the program.
+        ASSERT_TRUE(
+            QFile::copy(source(QStringLiteral("Info.plist")), folder + QStringLiteral("/Info.plist")));
+        run(compiler,
+            QStringList{QStringLiteral("-std=c++20"), QStringLiteral("-fPIC"),
+                        source(QStringLiteral("main.cpp")), QStringLiteral("-o"),
+                        folder + QStringLiteral("/Consumer")}
+                + words(flags) + options + QStringList{QStringLiteral("-Wl,-rpath,") + libraries});
+    }
+
+    /// \param package the prefix at which the consumer finds the library
+    /// \param extra added to the environment of the consumer
+    static void expectDelivery(const QString &consumer, const QString &package = prefix(),
+                               const QProcessEnvironment &extra = {})
+    {
+        // Tells the consumers of one test apart.
+        SCOPED_TRACE(qPrintable(consumer));
         const QTemporaryDir folder;
         const ReceiverProcess receiver(folder.filePath(QStringLiteral("data")));
-        pointToBackend(prefix(), receiver.url());
+        pointToBackend(package, receiver.url());
         // The consumer is given "Hello", which it sends as the report description.
-        HostProcess host(folder.filePath(QStringLiteral("home")), consumer, {QStringLiteral("Hello")});
+        HostProcess host(folder.filePath(QStringLiteral("home")), consumer, {QStringLiteral("Hello")},
+                         extra);
         EXPECT_TRUE(host.waitForOutput("WXLUploader: Uploaded succesfully")) << host.output().constData();
         const auto reports = receiver.reports();
         ASSERT_EQ(reports.size(), 1);
@@ -100,31 +161,46 @@
 TEST_F(Package, IsFoundByCMake)
 {
     const QString build = path(QStringLiteral("cmake"));
-    run(QStringLiteral(CMAKE_PROGRAM),
-        {QStringLiteral("-G"), QStringLiteral("Ninja"), QStringLiteral("-S"), QStringLiteral(CONSUMER_FOLDER),
-         QStringLiteral("-B"), build, QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix(),
-         QStringLiteral("-DCMAKE_CXX_COMPILER=") + compiler, QStringLiteral("-DCMAKE_CXX_FLAGS=") + flags});
-    run(QStringLiteral(CMAKE_PROGRAM), {QStringLiteral("--build"), build});
+    buildByCMake(build);
     expectDelivery(build + QStringLiteral("/Consumer"));
 }
 
 TEST_F(Package, IsFoundByPkgConfig)
 {
-    qputenv("PKG_CONFIG_PATH", QFile::encodeName(libraryFolder() + QStringLiteral("/pkgconfig")));
-    const QStringList options = QProcess::splitCommand(
-        run(QStringLiteral("pkg-config"),
-            {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("wexel")})
-            .replace(QStringLiteral("\\ "), QStringLiteral("\" \"")));
     const QString folder = path(QStringLiteral("pkg-config"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The consumer expects its Info.plist beside the program.
-    ASSERT_TRUE(QFile::copy(source(QStringLiteral("Info.plist")), folder + QStringLiteral("/Info.plist")));
-    const QString consumer = folder + QStringLiteral("/Consumer");
-    run(compiler,
-        QStringList{QStringLiteral("-std=c++20"), QStringLiteral("-fPIC"), source(QStringLiteral("main.cpp")),
-                    QStringLiteral("-o"), consumer}
-            + words(flags) + options + QStringList{QStringLiteral("-Wl,-rpath,") + libraryFolder()});
-    expectDelivery(consumer);
+    ASSERT_NO_FATAL_FAILURE(buildByPkgConfig(folder));
+    expectDelivery(folder + QStringLiteral("/Consumer"));
+}
+
+TEST_F(Package, IsFoundThroughALink)
+{
+    const QString link = path(QStringLiteral("a linked prefix"));
+    ASSERT_TRUE(QFile::link(prefix(), link));
+    const QString byCMake = path(QStringLiteral("cmake-linked"));
+    buildByCMake(byCMake, link);
+    const QString byPkgConfig = path(QStringLiteral("pkg-config-linked"));
+    ASSERT_NO_FATAL_FAILURE(buildByPkgConfig(byPkgConfig, link));
+    for (const QString &folder : {byCMake, byPkgConfig})
+        expectDelivery(folder + QStringLiteral("/Consumer"), link);
+}
+
+TEST_F(Package, ServesConsumersBuiltBeforeItMoved)
+{
+    const QString byCMake = path(QStringLiteral("cmake-moved"));
+    buildByCMake(byCMake);
+    const QString byPkgConfig = path(QStringLiteral("pkg-config-moved"));
+    ASSERT_NO_FATAL_FAILURE(buildByPkgConfig(byPkgConfig));
+
+    // A rename and not a copy, so that nothing is left where the consumers were linked.
+    const QString moved = path(QStringLiteral("a prefix moved again"));
+    ASSERT_TRUE(QDir().rename(prefix(), moved));
+    // The other tests share the package and expect it in its usual place.
+    const auto moveBack = qScopeGuard([&moved] { EXPECT_TRUE(QDir().rename(moved, prefix())); });
+
+    const QProcessEnvironment environment
+        = withFolderFirst(QStringLiteral("LD_LIBRARY_PATH"), libraryFolder(moved));
+    for (const QString &folder : {byCMake, byPkgConfig})
+        expectDelivery(folder + QStringLiteral("/Consumer"), moved, environment);
 }
 
 TEST_F(Package, HasHeadersThatStandAlone)
